After a lost Direct3D device has been reset, the log says "Vertex buffers made again, painting again" even when some of those buffers could not be made. Someone looking into gauges that vanished after a screen lock is then misled. When the rebuild is incomplete, the log should say so, with how many buffers are missing and the name of one. Painting should still resume.

When the device can draw again, the recovery calls BuildDeviceBuffers if panel.Meshes.DotDisc is null, clears panel.DeviceLost and logs "Vertex buffers made again, painting again". Nothing looks at the outcome in between. BuildGaugeMeshes leaves a buffer null when the factory cannot make it and builds the others all the same, so a partial failure is an expected state. The log then reports success at the very moment when it should explain why a gauge has lost its needle or its face.

I want to inspect the result right after the build and choose the message from that. GaugeMeshRecipes() already lists each gauge mesh with its name and the field where its buffer is kept, so walking it finds the null ones without a second list to maintain. Two buffers are outside that list: the digit mesh inside SEGMENT_DIGITS and the symbol buffer of the tactical display. The digit mesh counts as missing both when the SEGMENT_DIGITS object could not be allocated and when the object exists but its SegmentDigitMesh is null. The symbol buffer counts only when there is a display at all, because a panel without one has nothing to miss.

The alternative is to leave DeviceLost set and try again at the next paint. I reject it, because one missing needle would then blank the whole panel. The retry would not work as the code stands either: the build runs only while DotDisc is null, so once that mesh exists the other missing ones would not be attempted. Painting with what was made is what happens today, and I keep it. The check belongs inside the branch that rebuilds. A device that comes back with its buffers intact has had nothing remade, so its message stays as it is.

Suppose the factory fails only for FuelNeedle. Today the log reads "Vertex buffers made again, painting again". With the check it reads "Vertex buffers not made again: 1, the first FuelNeedle; painting without them". If every buffer fails and a tactical display exists, the count is 57: the 55 gauge meshes, the digit mesh and the symbol buffer. The name given is then SegmentDigitMesh, because the digits are examined first. One line with a count and a name seems better to me than up to 57 separate lines. LogOnce takes finished text, so the new message goes straight to TheLog behind the same null check. It cannot repeat within one recovery, since DeviceLost is already false and the function goes on to return true.

A test should make a recording device refuse one chosen buffer during the rebuild, then check that the log has the count and the name, that the success line is absent, and that the frame is still drawn. A second case with every buffer made should pin the present success message. A third should refuse the digit mesh alone, because that buffer is not among the recipes and would be easy to overlook.

@@ -35,6 +35,26 @@
     if (TheLog) TheLog->Log(1, "%s", line);
 }
 
+// The vertex buffers BuildDeviceBuffers could not make: how many, and the first one's name.
+struct MissingBuffers {
+    uint32_t Count = 0;
+    const char* First = "";
+    void Add(const char* name) {
+        if (Count++ == 0) First = name;
+    }
+};
+
+MissingBuffers FindMissingBuffers(ZT4_AUX_WIN& panel) {
+    MissingBuffers missing;
+    if (panel.SegmentDigits == nullptr || panel.SegmentDigits->SegmentDigitMesh == nullptr)
+        missing.Add("SegmentDigitMesh");
+    for (const GaugeMeshRecipe& recipe : GaugeMeshRecipes())
+        if (*recipe.Field(panel.Meshes) == nullptr) missing.Add(recipe.Name);
+    SAMAF_MFD* display = panel.TacDisplay;
+    if (display != nullptr && display->SymbolBuffer == nullptr) missing.Add("SymbolBuffer");
+    return missing;
+}
+
 // A lost device shows nothing until it is reset; the textures live in memory the system
 // keeps for them, but the vertex buffers live in the device's own and must be made anew.
 // True when the device can draw (again).
@@ -57,9 +77,19 @@
             LogOnce(panel, DeviceReset, "Direct3D device reset");
             break;
     }
-    if (panel.Meshes.DotDisc == nullptr) BuildDeviceBuffers(panel);
+    MissingBuffers missing;
+    if (panel.Meshes.DotDisc == nullptr) {
+        BuildDeviceBuffers(panel);
+        missing = FindMissingBuffers(panel);
+    }
     panel.DeviceLost = false;
-    LogOnce(panel, DeviceRebuilt, "Vertex buffers made again, painting again");
+    if (missing.Count == 0) {
+        LogOnce(panel, DeviceRebuilt, "Vertex buffers made again, painting again");
+    } else if (TheLog) {
+        // What was made is painted all the same; the log tells what the panel lacks.
+        TheLog->Log(1, "Vertex buffers not made again: %u, the first %s; painting without them",
+                    missing.Count, missing.First);
+    }
     panel.DeviceStepsLogged = 0;  // a later loss is told again
     return true;
 }
